When the board itself is identified as a CAN module, erasing its flash waits for a three-byte reply, although the same CAN erase on a node is accepted after two. A finished two-byte erase is therefore reported as failed. It should succeed, as on a node.

`EraseFlash` takes the erase routine from the identified row but always passes 3 to `RunRoutine` as the expected length. `EraseNode` runs `rtCanErase` with an expected length of 2. A CMC can also answer as a CAN module, and its row then probably names `rtCanErase` too, so one routine is held to two different reply lengths depending on which function starts it.

The length matters because `RunRoutine` is declared to return an empty reply when the target does not answer in full. Suppose the CAN erase answers with two bytes, the second being `'q'`. Under `EraseNode` the reply is complete and is judged a success. Under `EraseFlash` the wait for a third byte runs out, `JudgeErase` receives an empty string, and the result is -1 with the erase error, although the flash has been erased. With the length tied to the routine, `EraseFlash` asks for 2 here, `JudgeErase` sees the `'q'` and the result is 0. For `rtFlashErase` the expected length is 3 before and after.

I considered lowering the constant in `EraseFlash` to 2 for every chip, since the outcome is in the second byte. That would let the loader move on while the third byte of a CMC flash erase is still arriving, and this byte could then disturb the next exchange. A length column in the flash table would mean changing `TFlashRow` in its header, and `EraseNode` does not go through the table. A small function from routine to length, `EraseReplyLength`, serves both callers and keeps them from drifting apart again.

The progress steps and the judging of the reply stay as they are. A test should identify a CAN module, let the target answer the erase with exactly two bytes ending in `'q'`, and expect 0 from `EraseFlash`. A second case should send another second byte and expect -1. An ordinary flash chip whose erase stops after two bytes should still fail.

@@ -41,6 +41,14 @@
     return static_cast<std::uint8_t>(s[i]);
 }
 
+// The reply length to wait for from an erase routine. It belongs to the routine, not to the caller:
+// the CAN erase is complete after two bytes, whether it runs for a node on the bus or for a CMC that
+// was itself identified as a CAN module. The erase of the CMC's own flash chips sends three.
+constexpr int EraseReplyLength(int routine)
+{
+    return routine == rtCanErase ? 2 : 3;
+}
+
 // Sets the operation mode for the life of an operation, idle afterwards.
 class ModeScope {
 public:
@@ -155,7 +163,9 @@
     // The erase moves progress by 1000 in total, half before the routine and half after, matching
     // the CMC erase cost in ProgressTotal.
     AdvanceProgress(500);
-    const std::string reply = RunRoutine(FlashRow(flashRow_).EraseRoutine, 3);
+    // The row may name the CAN erase, whose reply is shorter than that of the flash chips.
+    const int routine = FlashRow(flashRow_).EraseRoutine;
+    const std::string reply = RunRoutine(routine, EraseReplyLength(routine));
     AdvanceProgress(500);
     // Judged by the reply alone: no reply at all is a failed erase.
     return JudgeErase(reply);
@@ -274,7 +284,7 @@
         return -1;
     }
     AdvanceProgress(50);
-    const std::string reply = RunRoutine(rtCanErase, 2);
+    const std::string reply = RunRoutine(rtCanErase, EraseReplyLength(rtCanErase));
     // Unlike the CMC erase, an error from the routine ends the operation before the reply is
     // judged.
     if (lastError_ != 0)
